The test for searching back to an earlier scene claims that the manager goes straight there without entering anything in between, but in that test nothing lies in between. Make the tests exercise a real multi-step unwind that picks the nearest earlier visit, and confirm that a failed search changes nothing. Otherwise a search that only steps back once would pass unnoticed.

The comment above the search in the back-event test says that the manager pops straight to scene 0 without entering anything between. The calls checked just before it are `event2:1:0`, `exit2` and `enter1`, so the back event has already left scene 2 and scene 1 is current. From the pushes earlier in the test, scene 0 should then sit directly below scene 1. The search has no scene to skip, so the expected `exit1`, `enter0` is also what a plain `scene_manager_previous_scene` would give. The comment describes behaviour that the check cannot distinguish from a single step.

The header promises more: `scene_manager_search_and_switch_to_previous_scene` unwinds to the nearest earlier visit of the scene, and on failure it returns false with nothing changed. To pin down both "unwinds" and "nearest", the stack needs a scene between the current one and the target, and it needs two visits of the target. I use the stack [0,1,0,2,1] with scene 1 current and search for scene 0. The correct result is `exit1`, `enter0`, with [0,1,0] left. A search that only stepped back once would enter scene 2 instead, so the log would read `exit1`, `enter2` and the check would fail.

The call log alone does not separate the nearest visit from the oldest one, because both end in `enter0`. The remaining depth does. From [0,1,0], two further steps back log `exit0`, `enter1`, `exit1`, `enter0`, and a third returns false. Had the search unwound to the bottom visit, the first of those steps would already return false. I also check that `scene_manager_has_previous_scene` no longer finds scene 2, since its entry must be gone from the stack.

I considered pushing another scene inside the back-event test so that its search became deeper. That would replace the one-step case, which is still worth keeping, and it would bury stack behaviour in a test about events. A separate test keeps the trace readable, and the existing check stays with a comment that says what it really covers. No new helper is needed, because the fixture's `r.calls` already records the order of the handlers.

The failed search for scene 2 at the end of the back-event test has a smaller gap: only its return value is checked. A manager that ran an exit handler before discovering that there was no match would still pass. Clearing the log first, then expecting it to be empty and scene 0 to be current, covers the "nothing changed" half of the contract. I deliberately leave out a search for the scene that is itself current, because the header's wording settles that case less directly and it is not needed to expose either weakness.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(scene_manager_has_previous_scene(r.manager, 0));
 }
 
+TEST_F(GuiSceneManager, SearchUnwindsToTheNearestEarlierVisit) {
+    // Gives the stack [0,1,0,2,1]: scene 2 lies between the current scene 1 and the nearest
+    // earlier visit of scene 0, and an older visit of scene 0 is at the bottom.
+    for(uint32_t id : {0u, 1u, 0u, 2u, 1u}) scene_manager_next_scene(r.manager, id);
+    r.calls.clear();
+    // Scene 2 is dropped without a call to any of its handlers.
+    EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(r.manager, 0));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"exit1", "enter0"}));
+    EXPECT_EQ(scene_manager_get_current_scene_id(r.manager), 0u);
+    EXPECT_FALSE(scene_manager_has_previous_scene(r.manager, 2));
+    // [0,1,0] is left, so there are exactly two more steps back; unwinding to the oldest visit
+    // would leave none.
+    r.calls.clear();
+    EXPECT_TRUE(scene_manager_previous_scene(r.manager));
+    EXPECT_TRUE(scene_manager_previous_scene(r.manager));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"exit0", "enter1", "exit1", "enter0"}));
+    EXPECT_FALSE(scene_manager_previous_scene(r.manager));
+}
+
 TEST_F(GuiSceneManager, DataBlocksAreZeroedKeptAcrossVisitsAndNullForSizeZero) {
     scene_manager_next_scene(r.manager, 0);
     auto* block = static_cast<uint8_t*>(scene_manager_get_scene_data(r.manager, 0));
@@ -128,11 +147,15 @@
     EXPECT_TRUE(scene_manager_handle_back_event(r.manager));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"event2:1:0", "exit2", "enter1"}));
     r.calls.clear();
-    // Pops straight to scene 0 without entering anything between; scene 2 is then no longer below
-    // the current scene, so searching for it fails.
+    // Scene 0 is directly below scene 1 here, so this search takes a single step.
     EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(r.manager, 0));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"exit1", "enter0"}));
+    // Scene 2 is no longer below the current scene: searching for it fails, calls no handler and
+    // leaves scene 0 current.
+    r.calls.clear();
     EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(r.manager, 2));
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(scene_manager_get_current_scene_id(r.manager), 0u);
 }
 
 TEST_F(GuiSceneManager, FreeExitsTheCurrentSceneOnce) {
